The C++ back end can write a header that does not compile although the interface file is valid. It happens when a package part is a C++ keyword, as in `robot.export`, when an rpc is named `char8_t`, `char16_t` or `char32_t`, when the rpcs `stop` and `stop_` stand in one service, when an rpc has the name of a generated class, and when an information `drive_history` stands beside a command `drive`. The header should compile in these cases, with distinct names for distinct members. Names in headers that compile today must stay as they are, because handwritten code uses them.

The back end turns names from an interface file into C++ names in two places. An rpc goes through `identifier`, which compares the name with `c_taken` and appends an underscore on a match. A package goes through a loop that replaces each dot with `::` and does nothing else. Both steps look at one name in isolation, and that is the common cause of the faults here: the result is never compared with the other names in the same header, and a package part is not even compared with the keywords.

The package is the simplest case. For `robot.export` the loop yields `robot::export`, so the header opens with `namespace robot::export {`, which is a syntax error. protoc probably puts the messages of that package into `robot::export_`, because it escapes keywords with a trailing underscore, and `QualifiedClassName` then gives payload names in that namespace. The new `namespace_of` splits the package at the dots and appends an underscore to a part that is a keyword, so the same input gives `robot::export_`. A package such as `robot.arm` still gives `robot::arm`, and an empty package still gives an empty string, so the two checks of `space.empty()` keep their meaning.

I cannot simply run `identifier` over the package parts. `c_taken` mixes the keywords with members of the base classes, such as `start` and `address`. Those are perfectly good namespace names, and a package `robot.start` compiles today. Escaping it would move the generated classes to another namespace and break the code that uses them. So the table has to be split into `c_keywords` and `c_members`, and the package is compared with the keywords only.

While the table is being split, one gap in it deserves filling. It has `char` and `wchar_t`, but not `char8_t`, `char16_t` and `char32_t`, which are keywords as well. An rpc with one of these names passes through `identifier` unchanged and becomes a member whose name is a keyword. No compiler that treats them as keywords accepts such a header, so adding them cannot take a working name away from anyone.

The second fault is that the escape can produce a name that another rpc already has. Take a service with the rpcs `stop` and `stop_`. Today `identifier("stop")` returns `stop_`, and `identifier("stop_")` also returns `stop_`, because that string is not in the table. The client then declares two members called `stop_`. Whether `read_services` refuses two rpcs whose names become equal is something I still have to check, but it can hardly know about this pair, since the underscore is a matter of the C++ back end alone.

The remedy is to choose the names for a whole service at once. `names_of` makes a first pass in which an rpc keeps its name if that name is neither a keyword, nor a base class member, nor already in `used`. Only then does a second pass give suffixes to the rest, through `with_suffix`, which tries `_` first and then `_2`, `_3` and so on. For the pair above, `stop_` is settled in the first pass, and `stop` finds `stop_` occupied and becomes `stop_2`. A lone `stop` still becomes `stop_`, exactly as today.

Two passes are better than one because the result then does not depend on the order of these two rpcs in the file. With a single pass, `stop` would take `stop_` if it came first and push the other rpc away from the name its author wrote. I also considered appending further underscores until a name is free. That would give `stop__`, and C++ reserves identifiers that contain a double underscore, so a number is the cleaner continuation.

The third fault is a clash with the classes themselves. A service called `robot` gets the classes `robot_service` and `robot_client`. An rpc called `robot_client` in it then becomes a data member of the class of the same name, which C++ forbids when the class has a constructor declared by the user, as the client does. Putting both class names into `used` before the first pass solves this: the rpc becomes `robot_client_`. The class name is the wrong one to change, because handwritten code derives from the service and creates the client by those names.

The fourth fault comes from the function that a service has for each command. Its name is made in the text as `$name$_history`, so a command `drive` gives `drive_history`. If the same service has an information called `drive_history`, its publisher is probably a data member of that name, and a class cannot have a function and a data member with one name. Here I let the function yield, since its name is invented by the generator while `drive_history` is what the interface says. The function becomes `drive_history_`, the publisher stays `drive_history`, and the member of the client also keeps that name.

That rule must not reach too far. If `drive_history` is a call, a signal or another command, the service has a handler function of that name, and it takes a message and a `Call_context`. The history function takes an `Addr` and a `std::size_t`, so the two are overloads, and such a header probably compiles today. Renaming the function there would break working code. For this reason the check looks only at the names of publishers, which `is_from_service` identifies as events, information and datagrams, and not at the whole set `used`.

The result needs to reach the text of both classes. `names_of` returns a map from the method to its `Names`, and `variables_of` takes the entry of its method in place of calling `identifier`. The text of the command uses a separate variable, `history_name`, because `history` already stands for the number of values that are kept. The keys are pointers to the methods in the service's own vector. This is safe because the service is passed by const reference, and the map lives no longer than the function that writes the class.

Both `write_service` and `write_client` call `names_of` themselves. Passing the map in from `write_cpp` would save one small computation per service but would widen both signatures. The outcome depends on nothing but the service, so the two classes cannot disagree about the name of an rpc. An rpc that gets a suffix gets it in both classes, even if only one of them has the clash, and that is what someone who reads both sides would expect.

As for compatibility, a name differs from today's only where the present header has a keyword as a name or declares one name twice in a way that C++ rejects. The codes, limits and history lengths go into the text as before, so nothing changes in what the generated classes send. The default comments above the members, written where an rpc has no comment of its own, use the name from the descriptor, so they still show the rpc as the interface file spells it.

A test should generate headers and compile them, since compiling is the property at stake. I would pin `robot.export` giving `robot::export_`, `robot.start` staying as it is, `stop` and `stop_` in either order giving `stop_2` and `stop_`, and `stop` alone giving `stop_`. For the history function I would pin both sides: beside an information `drive_history` it is `drive_history_`, and beside a call of that name it is still `drive_history`. A service `robot` with an rpc `robot_client` completes the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "back_end.h"
@@ -18,24 +19,82 @@
 
 using Variables = std::map<std::string, std::string>;
 
-/// Keywords that an rpc may become, and the members of the base classes.
-constexpr std::string_view c_taken[] = {
-    // keywords
+/// Keywords that an rpc or a part of a package may become.
+constexpr std::string_view c_keywords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
-    "class", "compl", "concept", "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
-    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
-    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
-    "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected",
-    "public", "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
-    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
-    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while",
-    "xor", "xor_eq",
-    // Service and Client
+    "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit",
+    "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete", "do", "double",
+    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if",
+    "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
+    "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+/// Members of the base classes, Service and Client. A package may use these names.
+constexpr std::string_view c_members[] = {
     "address", "attach", "detach", "is_connected", "is_started", "on_connect", "on_disconnect", "start",
     "start_for_python", "stop", "stop_and_wait", "wait_until_ready"};
 
-std::string identifier(const std::string& _name) {
-    return std::ranges::find(c_taken, _name) == std::end(c_taken) ? _name : _name + "_";
+bool is_keyword(const std::string& _name) { return std::ranges::find(c_keywords, _name) != std::end(c_keywords); }
+
+bool is_member(const std::string& _name) { return std::ranges::find(c_members, _name) != std::end(c_members); }
+
+/// The namespace of a package. A part that is a keyword gets an underscore, as in the header of protoc.
+std::string namespace_of(const std::string& _package) {
+    std::string result;
+    std::istringstream parts(_package);
+    for (std::string part; std::getline(parts, part, '.');) {
+        if (!result.empty()) result += "::";
+        result += is_keyword(part) ? part + "_" : part;
+    }
+    return result;
+}
+
+/// The name with the first suffix of `_`, `_2`, `_3` and so on that is not used.
+std::string with_suffix(const std::string& _name, const std::set<std::string>& _used) {
+    std::string result = _name + "_";
+    for (int number = 2; _used.contains(result); ++number) result = _name + "_" + std::to_string(number);
+    return result;
+}
+
+/// What an rpc is called in C++.
+struct Names {
+    std::string rpc;      ///< The member of both classes.
+    std::string history;  ///< Command: the function of the service that returns the newest values.
+};
+using Names_by_method = std::map<const Method*, Names>;
+
+/// Chooses the names for all methods of a service together, so that they do not clash. An rpc keeps its own name if C++
+/// allows it; those that need a suffix choose after that.
+Names_by_method names_of(const Service& _service) {
+    const std::string service = _service.descriptor->name();
+    std::set<std::string> used{service + "_service", service + "_client"};
+    Names_by_method names;
+    for (const Method& method : _service.methods) {
+        if (is_keyword(method.name) || is_member(method.name)) continue;
+        if (used.insert(method.name).second) names[&method].rpc = method.name;
+    }
+    for (const Method& method : _service.methods) {
+        if (names.contains(&method)) continue;
+        const std::string name = with_suffix(method.name, used);
+        used.insert(name);
+        names[&method].rpc = name;
+    }
+    // A publisher is a data member, and no function can share its name. Handlers are functions, which overload.
+    std::set<std::string> publishers;
+    for (const Method& method : _service.methods) {
+        if (method.is_from_service()) publishers.insert(names.at(&method).rpc);
+    }
+    for (const Method& method : _service.methods) {
+        if (method.kind != Kind::command) continue;
+        Names& of_method = names.at(&method);
+        of_method.history = of_method.rpc + "_history";
+        if (!publishers.contains(of_method.history)) continue;
+        of_method.history = with_suffix(of_method.history, used);
+        used.insert(of_method.history);
+    }
+    return names;
 }
 
 /// A number as C++ reads it back exactly.
@@ -54,9 +113,10 @@
     }
 }
 
-Variables variables_of(const Method& _method) {
+Variables variables_of(const Method& _method, const Names& _names) {
     const bool is_call = _method.kind == Kind::call;
-    return {{"name", identifier(_method.name)},
+    return {{"name", _names.rpc},
+            {"history_name", _names.history},
             {"rpc", _method.descriptor->name()},
             {"code", std::to_string(_method.code)},
             {"payload", pb::compiler::cpp::QualifiedClassName(_method.payload())},
@@ -95,7 +155,7 @@
             return {
                 "virtual void $name$(const $payload$& _message, const ::Vorn35::typed::Call_context& _context) = 0;\n"
                 "/// The newest values of a client, at most `_size` of them, newest first.\n"
-                "::Vorn35::typed::History<$payload$> $name$_history(::Vorn35::Addr _client, std::size_t _size) {\n"
+                "::Vorn35::typed::History<$payload$> $history_name$(::Vorn35::Addr _client, std::size_t _size) {\n"
                 "    return vorn35_$name$.history(_client, _size);\n"
                 "}\n",
                 "::Vorn35::typed::Command_handler<$service$, $payload$> vorn35_$name${*this, $code$, $history$, "
@@ -136,9 +196,10 @@
     _printer->Indent();
     _printer->Indent();
     _printer->Print(of_service, "$service$() : ::Vorn35::typed::Service(\"$directory$\") {}\n");
+    const Names_by_method names = names_of(_service);
     std::string hidden;
     for (const Method& method : _service.methods) {
-        Variables variables = variables_of(method);
+        Variables variables = variables_of(method, names.at(&method));
         variables["service"] = name;
         const Service_text text = service_text(method.kind);
         _printer->Print("\n");
@@ -153,7 +214,7 @@
     _printer->Indent();
     _printer->Indent();
     for (const Method& method : _service.methods) {
-        Variables variables = variables_of(method);
+        Variables variables = variables_of(method, names.at(&method));
         variables["service"] = name;
         _printer->Print(variables, service_text(method.kind).hidden.data());
     }
@@ -173,12 +234,13 @@
     _printer->Print(of_client,
                     "$client$() : ::Vorn35::typed::Client(\"$directory$\") {}\n"
                     "~$client$() override { stop(); }\n");
+    const Names_by_method names = names_of(_service);
     for (const Method& method : _service.methods) {
         _printer->Print("\n");
         write_comment(_printer, method.comment,
                       "The " + std::string(c_kind_names.at(static_cast<std::size_t>(method.kind))) + " " +
                           method.descriptor->name() + ".");
-        _printer->Print(variables_of(method), client_text(method.kind).data());
+        _printer->Print(variables_of(method, names.at(&method)), client_text(method.kind).data());
     }
     _printer->Outdent();
     _printer->Outdent();
@@ -200,8 +262,7 @@
         "#include \"Vorn35/protobuf/Service.h\"\n"
         "#include \"$base$.pb.h\"\n",
         "file", _file->name(), "base", base);
-    std::string space = _file->package();
-    for (std::size_t at = 0; (at = space.find('.', at)) != std::string::npos; at += 2) space.replace(at, 1, "::");
+    const std::string space = namespace_of(_file->package());
     if (!space.empty()) printer.Print("\nnamespace $space$ {\n", "space", space);
     for (const Service& service : _services) {
         write_service(&printer, service);
